The limit on a request line depends on how the bytes arrive. An over-long line that arrives together with its end still reaches the handler, and a line of exactly the limit ending in CRLF can be refused if the read stops before the LF. Also, a connection that is already closing can get a "request too long" answer for complete lines it leaves unserved. The outcome should depend on the line's own length, without its end.

`Read` compares the input against `limits_.maxLine` in one place only, after the loop, and what it measures there is `client->input.size()`, meaning whatever the loop left behind. Inside the loop, any line whose `\n` has been found is cut out and passed to `handler_` with no look at its length. So the limit really applies to unfinished lines, and whether a line is still unfinished at that point depends on where the stream was split. The header promises that a line longer than the limit is answered with `kLineTooLong` and that the connection then closes, so the handler should not receive such a line.

Take a `maxLine` of 16 and a line of 20 characters. If the 20 characters arrive first and the `\n` later, `input.size()` is 20 and the client is refused. If all 21 bytes arrive at once, `handler_` gets the 20 characters. The opposite error exists with CRLF: 16 characters plus `\r\n` arriving together are served as a 16-character line, but if the read stops after the `\r`, `input.size()` is 17 and a valid line is refused. With the new code the 20-character line is refused either way, and the 16-character line is served either way.

To get there, both checks have to measure the same thing: the line without `\n` and without one `\r` directly before it. I put that measurement in a small function on `Client` and use it for the finished line and for the unfinished remainder. Simply testing `end > limits_.maxLine` in the loop would be shorter, but it would count the `\r` and refuse CRLF lines of exactly the limit that are served today when they arrive whole. Ignoring a trailing `\r` in the remainder is safe: if the next byte is not `\n`, the `\r` counts as content on the next check.

The check after the loop has a second fault. The loop also stops when `closing` is set, probably because too much output is queued, and then `input` may hold complete lines that will not be served. With a limit of 16, three leftover `status\n` lines make 21 bytes, and the present code appends `kLineTooLong` although each line is short. The remainder is sure to be an unfinished line only when `closing` is false, so the check has to require that. Refusing a line inside the loop also sets `closing`, so the same condition prevents a second refusal.

A refused line ends the connection as before: its answer is queued after the answers to earlier lines, the reader stays disabled, and `Flush` sends the output. Lines behind the refused one are not handled. Tests should send a line one character over the limit both whole and split before its `\n`, and expect `kLineTooLong` without a handler call. They should also send a CRLF line of exactly the limit, whole and split between `\r` and `\n`, and expect the handler to see it without the `\r`.

@@ -17,6 +17,18 @@
     bool closing = false; // close once the output is sent
     bool busy = false;    // inside the handler
     bool dead = false;    // dropped while busy
+
+    // The length of the input's first line when it stops at `end`, without
+    // the '\r' that may belong to its line end.
+    size_t LineLength(size_t end) const {
+        return end > 0 && input[end - 1] == '\r' ? end - 1 : end;
+    }
+    // Queues an answer after which no further line is served.
+    void AnswerLast(const std::string& answer) {
+        output += answer + "\n";
+        closing = true;
+    }
+
     ~Client() {
         reader.reset();
         writer.reset();
@@ -76,10 +88,15 @@
     client->busy = true;
     size_t end;
     while (!client->closing && (end = client->input.find('\n')) != std::string::npos) {
-        std::string line = client->input.substr(0, end);
+        // A line that arrived together with its end is held to the same
+        // limit as one that is still unfinished.
+        const size_t length = client->LineLength(end);
+        if (length > limits_.maxLine) {
+            client->AnswerLast(kLineTooLong);
+            break;
+        }
+        std::string line = client->input.substr(0, length);
         client->input.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         std::string answer = handler_(line);
         if (client->dead)
             break;
@@ -94,10 +111,10 @@
         Drop(client);
         return;
     }
-    if (client->input.size() > limits_.maxLine) {
-        client->output += std::string(kLineTooLong) + "\n";
-        client->closing = true;
-    }
+    // Unless the connection is closing, what is left is one unfinished line;
+    // otherwise it may be whole lines that are not served any more.
+    if (!client->closing && client->LineLength(client->input.size()) > limits_.maxLine)
+        client->AnswerLast(kLineTooLong);
     if (!client->closing)
         client->reader->setEnabled(true);
     Flush(client);
